The output name sits between the first picture and any further ones, so it is easy to forget or misplace. Today `pixelart ico icon16.txt icon32.txt icon48.txt` overwrites `icon32.txt` with an icon, and the hand-drawn source is lost. An existing output file that holds something other than a bitmap or an icon should be kept, and the run should fail with a message that says why. In the reverse mistake, a bitmap or icon passed as a picture should be named as such instead of being parsed as text. Regenerating existing outputs must keep working, and the usage text should state the rule.

The command line puts the output in an unusual place. The ico form is `PICTURE.txt OUTPUT [MORE_PICTURE.txt...]`, so the output is the second file name and further pictures follow it. Someone who lists the pictures and forgets the output, or who puts it last, still passes a command line with a valid shape. The second picture then stands where the output belongs.

`Run` passes `argv[3]` directly to `WriteFile`, and `WriteFile` opens the path with `std::ios::trunc`. Nothing between the encoding and that call asks what is already at the path. Whatever was there is gone as soon as the stream opens. The inputs are pictures that people draw by hand as text, so the lost file can be one that nothing else can recreate.

Take `pixelart ico icon16.txt icon32.txt icon48.txt` with three valid pictures of different sizes. At present `argv[3]` is `icon32.txt`, the icon is encoded from the other two pictures, and `WriteFile` replaces the text of `icon32.txt` with icon bytes. Since the write succeeds, the "cannot write" branch does not run, and the user gets no hint from it. The bmp form has the same weakness when one name is typed twice, as in `pixelart bmp pic.txt pic.txt`.

The check has to tell a legitimate old output from a file that matters. A rule that refuses any existing file would be simple, but it would break the normal case, because a build regenerates its bitmaps and icons over the previous ones. Comparing the output name with the picture names is not enough either. In the three-picture example `icon32.txt` appears once, so there is no second name to compare it with.

Looking at the extension would be a guess, since the tool accepts any output name. The content is more reliable. A bitmap begins with "BM" and normally has four zero bytes at offset 6, after the file size. An icon begins with the bytes 0, 0, 1, 0. Ten bytes are therefore enough to recognise both, and `KindOf` works on just that prefix.

I require the four zero bytes as well as "BM" because a text file of notes could well start with those two letters. `KindOf` checks that it has at least `kKindBytes` characters before it compares at offset 6, since `std::string::compare` throws when the position lies beyond the end. The icon comparison starts at offset 0, so a shorter string just compares unequal there.

An empty file counts as replaceable, because it holds nothing to lose and may be a placeholder. A missing file gives the same result, so a first run behaves as it does now. A bitmap cut off before its tenth byte is classed as `kOther` and kept. I accept that, because the message names the file and the user can delete it.

Reading the output path first brings a risk of its own. If the path is a pipe or a terminal device, opening it for reading could block. `KindOfFile` therefore asks `std::filesystem::is_regular_file` first and treats anything that is not a regular file as having nothing to protect. I use the overload with `std::error_code`, so that a failed status query gives false instead of an exception. This needs `<filesystem>` and `<system_error>`, and the `inline constexpr` variable style already implies C++17.

With the new lines, the three-picture example still encodes the icon, and then `CheckOutput` reads the first ten bytes of `icon32.txt`. If the file starts with a line such as `key . FF00FF`, those bytes are `key . FF00`, which match neither signature. The result is `kOther`, and `Run` prints `pixelart: icon32.txt: exists and is neither a bitmap nor an icon, so it is kept (the output is the second file name)` and returns 1. The file is opened only for reading.

I place the check directly before the write and not at the start of `Run`. That way an encoding failure still produces the message it has today, and the new refusal appears only where a file would otherwise be overwritten. I also keep the check out of `WriteFile`. That function just writes bytes to a path, and tests probably call it directly with arbitrary content.

The reverse mistake deserves a clear answer too. With `pixelart ico icon16.txt icon32.txt app.ico`, an existing `app.ico` is taken as a further picture. `ParseFile` passes its bytes to `ParseText` without looking at them. The complaint is then probably about an unknown statement, followed by binary characters or by nothing readable, which does not point to the argument order.

`ParseFile` already has the whole text at that point, so it can call `KindOf` without another read. For this `app.ico`, whose first bytes are 0, 0, 1, 0, the error becomes `app.ico: is an icon, not a picture text`. A bitmap gets the same sentence with "a bitmap". An included file that goes through `ParseFile` is covered as well. No valid picture should be refused here, because no statement begins with "BM" or a zero byte.

The rule is something a user will notice, so the comment on the two command forms and the usage text both have to state it. The usage text gains one sentence on when an existing OUTPUT is replaced, and the exit code 2 after it stays. A refused output returns 1, like the other failures around the write.

Tests should pin down that a picture text at the output path survives byte for byte and that `Run` returns 1. They should also run the same valid command twice, to show that a bitmap and an icon are still replaced, and cover an empty and a missing output. For `KindOf`, the useful cases are the two signatures, an empty string, "BM" alone, and text that starts with "BM" but has no zeros at offset 6. One more case should load an icon as a picture and check that the error names it as an icon.

@@ -6,6 +6,11 @@
 //                                      16-colour icon with transparency mask;
 //                                      each further picture adds an image of
 //                                      its own size (16, 32, 48 pixels...)
+//
+// The output is the second file name in both forms. A file that is already
+// there is replaced only if it is empty or begins like a bitmap or an icon, so
+// a picture text given in its place is kept. A bitmap or an icon given as a
+// picture is refused.
 //
 // Picture text, one statement per line ('#' starts a comment):
 //   key    C RRGGBB [name]   the transparent background colour, drawn with C
@@ -22,10 +27,12 @@
 // and compares indexes only, so no other colour may share the key's value.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pell::pixelart {
@@ -115,6 +122,42 @@
     return text->size() <= kMaxFileBytes;
 }
 
+// What a file holds, as far as its first bytes tell.
+enum class FileKind { kEmpty, kBitmap, kIcon, kOther };
+
+// The number of leading bytes that KindOf needs.
+inline constexpr std::size_t kKindBytes = 10;
+
+// A bitmap file begins with "BM" and has four zero bytes after its size field;
+// an icon file begins with the bytes 0, 0, 1, 0. A picture text matches
+// neither, as no statement begins with "BM" or a zero byte.
+inline FileKind KindOf(const std::string& start) {
+    if (start.empty())
+        return FileKind::kEmpty;
+    const std::string reserved(4, '\0');
+    if (start.size() >= kKindBytes && start.compare(0, 2, "BM") == 0 &&
+        start.compare(6, reserved.size(), reserved) == 0) {
+        return FileKind::kBitmap;
+    }
+    const std::string icon_start("\0\0\1\0", 4);
+    if (start.compare(0, icon_start.size(), icon_start) == 0)
+        return FileKind::kIcon;
+    return FileKind::kOther;
+}
+
+// The kind of the file at path. A missing file counts as empty, and so does
+// anything but a regular file: reading from a pipe or a device could block.
+inline FileKind KindOfFile(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return FileKind::kEmpty;
+    std::ifstream in(path, std::ios::binary);
+    std::string start(kKindBytes, '\0');
+    in.read(&start[0], static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return KindOf(start);
+}
+
 inline void Declare(Draft* draft, char symbol, Rgb rgb) {
     for (auto& decl : draft->colours) {
         if (decl.symbol == symbol) {
@@ -136,6 +179,12 @@
     std::string text;
     if (!ReadWholeFile(path, &text)) {
         *error = path + ": cannot read (missing or larger than 1 MB)";
+        return false;
+    }
+    const FileKind kind = KindOf(text);
+    if (kind == FileKind::kBitmap || kind == FileKind::kIcon) {
+        *error = path + ": is " + (kind == FileKind::kBitmap ? "a bitmap" : "an icon") +
+                 ", not a picture text";
         return false;
     }
     return ParseText(text, path, depth, draft, error);
@@ -465,6 +514,18 @@
     return EncodeIcoImages({picture}, out, error);
 }
 
+// Whether the output may go to path. Earlier outputs may be replaced; any other
+// file with something in it is probably a picture given in the wrong place, and
+// WriteFile would truncate it.
+inline bool CheckOutput(const std::string& path, std::string* error) {
+    if (detail::KindOfFile(path) != detail::FileKind::kOther)
+        return true;
+    *error = path +
+             ": exists and is neither a bitmap nor an icon, so it is kept "
+             "(the output is the second file name)";
+    return false;
+}
+
 inline bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -478,7 +539,8 @@
     if (!bmp && !ico) {
         std::fprintf(stderr,
                      "usage: pixelart bmp PICTURE.txt OUTPUT\n"
-                     "       pixelart ico PICTURE.txt OUTPUT [MORE_PICTURE.txt...]\n");
+                     "       pixelart ico PICTURE.txt OUTPUT [MORE_PICTURE.txt...]\n"
+                     "An existing OUTPUT is replaced only if it is empty, a bitmap or an icon.\n");
         return 2;
     }
     std::vector<Picture> pictures(1);
@@ -501,6 +563,10 @@
         std::fprintf(stderr, "pixelart: %s: %s\n", argv[2], error.c_str());
         return 1;
     }
+    if (!CheckOutput(argv[3], &error)) {
+        std::fprintf(stderr, "pixelart: %s\n", error.c_str());
+        return 1;
+    }
     if (!WriteFile(argv[3], bytes)) {
         std::fprintf(stderr, "pixelart: cannot write %s\n", argv[3]);
         return 1;
